On CPUs with the eight-lane kernels, the pitch shifter gives up its eight-lane sums for a whole stretch as soon as one voice's read runs past the end of the history buffer. Every sample of that stretch then goes through the four-lane path, although usually very few of its reads touch the buffer end. The cost of a stretch therefore jumps whenever a voice passes that point, which is unwelcome in real-time audio. Such a stretch should keep the eight-lane sums for its whole groups of eight samples, with bit-identical output.

The weak spot is the end of fillAndSumLanes. While it computes the read indices, it ORs every comparison of at against lastWhole into one vector, beyond, for the whole stretch. The movemask of that vector becomes wrapping, and the eight-lane loop runs only when wrapping is zero. One read in one lane of one voice is therefore enough to leave summed at 0.

The caller, readStretchWide, then sees a non-zero result and passes every sample from 0 to m to sumVoices<true>. Its own comment says so: what is left is a last group of four, or every sample when a read wraps around. sumVoices works on four samples at a time, so the stretch loses the wide sums entirely, even though its indices and fractions have already been computed with AVX.

A concrete case shows how disproportionate this is. Take a mask of 16383, so lastWhole is 16380, and a stretch of 64 samples in which voice 2 at sample 20 starts its read at index 16382. Suppose that no other read goes beyond 16380. Today wrapping is non-zero, summed stays 0, and all 64 samples take the four-lane path because of a single four-point load.

The reason for the all-or-nothing choice is pointsOf. It loads four consecutive floats starting at b + at[u], which is only valid when the start is at most mask - 3. For starts at mask - 2, mask - 1 and mask, the four points continue at the beginning of the buffer. The arithmetic after the load does not care where the points came from, so only the load needs another form.

The load can stay a single unaligned load if the points around the buffer end are available contiguously. Only three starts can run past the end, and together they touch six samples: the last three of the buffer and the first three. I put those six into a small struct, Seam, and let its pointsAt return either b + at or an address inside the six. The start mask - 2 maps to offset 0 and the start mask maps to offset 2, so the last load ends exactly at the sixth float.

In the example, the start 16382 gives offset 1 in the seam. The load then yields b[16382], b[16383], b[0] and b[1], which are the points that index wrapping gives. A start of 16380 still goes straight to the buffer, because its last point is b[16383]. The comparison in pointsAt is at < start with start equal to mask - 2, and this is the exact complement of the existing test at > mask - 3.

An alternative is to keep a few mirrored samples after the end of the history buffer, so that plain loads always work. That would affect the delay line's allocation and every push into it, and other users of the delay line would pay for a need that exists only here. Assembling wrapped points from four separately masked scalars would also work, but it needs more operations per read than choosing an address. The seam stays local to these kernels.

I also do not want every group of a stretch to pay for the address choice. So the loop now resets beyond for each group of four samples and records one bit per group in beyondGroups, where bit g covers samples 4g to 4g + 3. kMaxRun is 64, which gives 16 groups, and an int holds them easily. A static_assert keeps that assumption visible in case the run length ever grows.

The sum loop then looks at the two bits that belong to each group of eight. When both are clear, sumEight<false> does the same plain loads as today. When either is set, the group builds a Seam and calls sumEight<true>. In the example, sample 20 sets bit 5, so only the eight samples from 16 use the seam, the other seven groups use plain loads, and summed becomes 64.

Building the seam inside the group that needs it costs six float copies at that point. Those floats are read back as vectors straight afterwards, so there may be a small store-forwarding delay, but it is confined to the few groups near the buffer end. In the instantiations with Check false, beyondGroups is never written, so the compiler can probably fold the seam branch away and keep the loop as tight as it is now.

The leftover samples need care, because the return value changes meaning. With m = 60, summed is 56, and the remaining four samples belong to bit 14. If the wrapping read is at sample 20, those four do not need sumVoices<true>; if it is at sample 57, they do. Shifting the bits right by summed / 4 keeps just the groups that remain. It also covers m = 62, where six samples are left in two groups.

Padding does not cause trouble. The index loop runs to length, which is m rounded up to a multiple of four, so a padded entry may set the bit of the last group even if no real sample there wraps. That only selects the wrapping form for the group, and the wrapping form is also correct for reads inside the buffer. Stretches shorter than eight samples still go entirely to sumVoices, now with a choice based on their own bits.

The output bits should not move. Both instantiations of sumEight share the transpose, the Catmull-Rom arithmetic, the voice order and the final gain, and the seam holds exact copies of the buffer's samples. They are taken after the pushes of the stretch, because readStretchWide calls pushRun before the kernel runs, so the seam sees the same history as the plain loads. The interface is unchanged as well, so Harmony and ShimmerReturn need no adjustment.

A test should run two identically seeded shifters, one with wideSums switched off, over enough samples for the history to wrap several times, and compare the outputs bit for bit. Several ratios are worth covering, because they change how quickly a read crosses the three critical starts. Varying the block length matters too, so that the crossing sometimes falls in a whole group of eight and sometimes in the leftover samples. Like the existing fast-path checks, it only means something where wideSumsAvailable returns true.

@@ -31,16 +31,46 @@
 
 #if KELVO_WIDE_KERNELS
 namespace {
-// The four points of the reads of samples u (low half) and u + 4 (high half).
-KELVO_AVX_KERNEL inline __m256 pointsOf(const float* b, const std::int32_t* at, int u)
-{
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b + at[u])), _mm_loadu_ps(b + at[u + 4]), 1);
-}
-
-// sumVoices<false> of the eight samples from i, with its operations lane for lane: lanes
+// The samples on both sides of the buffer end in one piece, so that a read running past the
+// end is still one load of four points.
+struct Seam {
+    std::int32_t start; // the first index whose read runs past the buffer end
+    float points[6]; // the last three samples of the buffer, then its first three
+
+    Seam(const float* b, std::uint32_t mask)
+        : start(static_cast<std::int32_t>(mask - 2u))
+        , points{b[mask - 2u], b[mask - 1u], b[mask], b[0], b[1], b[2]}
+    {
+    }
+
+    // Where the four points of the read starting at index at (wrapped into the buffer) lie
+    // side by side.
+    const float* pointsAt(const float* b, std::int32_t at) const
+    {
+        return at < start ? b + at : points + (at - start);
+    }
+};
+
+// The four points of the reads of samples u (low half) and u + 4 (high half); AtEnd = some
+// may run past the buffer end and then come from the seam (unused otherwise).
+template <bool AtEnd>
+KELVO_AVX_KERNEL inline __m256 pointsOf(const float* b, const Seam* seam, const std::int32_t* at, int u)
+{
+    const float* low = b + at[u];
+    const float* high = b + at[u + 4];
+    if constexpr (AtEnd) {
+        low = seam->pointsAt(b, at[u]);
+        high = seam->pointsAt(b, at[u + 4]);
+    }
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// sumVoices<AtEnd> of the eight samples from i, with its operations lane for lane: lanes
 // 0..3 are its group of samples i.., lanes 4..7 its group i + 4.. (shuffles stay within
 // halves).
-KELVO_AVX_KERNEL inline __m256 sumEight(const float* b, const std::int32_t (*from)[PitchShifter::kMaxRun],
+template <bool AtEnd>
+KELVO_AVX_KERNEL inline __m256 sumEight(const float* b, const Seam* seam,
+                                        const std::int32_t (*from)[PitchShifter::kMaxRun],
                                         const float (*fraction)[PitchShifter::kMaxRun],
                                         const float (*window)[PitchShifter::kMaxRun], int i, __m256 gain)
 {
@@ -52,8 +82,8 @@
         const std::int32_t* at = from[k] + i;
         // Each sample's four points in one load, turned into p0 = y(n-2), ..., p3 = y(n+1)
         // of every sample.
-        const __m256 r0 = pointsOf(b, at, 0), r1 = pointsOf(b, at, 1);
-        const __m256 r2 = pointsOf(b, at, 2), r3 = pointsOf(b, at, 3);
+        const __m256 r0 = pointsOf<AtEnd>(b, seam, at, 0), r1 = pointsOf<AtEnd>(b, seam, at, 1);
+        const __m256 r2 = pointsOf<AtEnd>(b, seam, at, 2), r3 = pointsOf<AtEnd>(b, seam, at, 3);
         const __m256d low01 = _mm256_castps_pd(_mm256_unpacklo_ps(r0, r1));
         const __m256d high01 = _mm256_castps_pd(_mm256_unpackhi_ps(r0, r1));
         const __m256d low23 = _mm256_castps_pd(_mm256_unpacklo_ps(r2, r3));
@@ -82,9 +112,11 @@
 }
 
 // The reads of PitchShifter::readStretchWide for a grain of n samples and a history of
-// mask + 1, then, when none runs past the buffer end, the eight-lane sums of the first
-// samples (summed = how many). Check = wrap the indices and report reads that may run past
-// the buffer end. Settled = no voice's time wraps into the grain within the stretch
+// mask + 1, then the eight-lane sums of the first samples, as many whole eights as m holds
+// (summed = how many samples). Check = wrap the indices and look for reads that run past
+// the buffer end. Returns a bit per group of four samples (bit g: samples 4 g .. 4 g + 3),
+// set when a read of the group runs past the buffer end; without Check none does.
+// Settled = no voice's time wraps into the grain within the stretch
 // (wraps[k] says whether it has wrapped): each voice then takes away its fixed grain, or
 // zero, which are the tested form's bits, and voice 0 (no offset, never wrapped) reads the
 // phase itself. Inlined whole: the arguments cost more than the call is worth.
@@ -107,10 +139,12 @@
     const __m128i maskLanes = _mm_set1_epi32(static_cast<int>(mask));
     const __m128i lastWhole = _mm_set1_epi32(static_cast<int>(mask - 3u));
     const __m128i four = _mm_set1_epi32(4);
-    __m128i beyond = _mm_setzero_si128();
+    static_assert(PitchShifter::kMaxRun / 4 < 31, "one bit of an int per group of four samples");
+    int beyondGroups = 0;
     __m128i first = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(before - 1u)), _mm_setr_epi32(0, 1, 2, 3));
     for (int i = 0; i < length; i += 4) {
         const __m256d phase = _mm256_loadu_pd(phases + i);
+        __m128i beyond = _mm_setzero_si128();
         for (int k = 0; k < 4; ++k) {
             __m256d t;
             if constexpr (Settled) {
@@ -130,17 +164,26 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(from[k] + i), _mm_sub_epi32(first, whole));
             }
         }
+        if constexpr (Check) {
+            if (_mm_movemask_ps(_mm_castsi128_ps(beyond)) != 0)
+                beyondGroups |= 1 << (i / 4);
+        }
         first = _mm_add_epi32(first, four);
     }
-    const int wrapping = _mm_movemask_ps(_mm_castsi128_ps(beyond));
+    // Only the eights with a read past the buffer end need the seam; the others load their
+    // points straight from the buffer.
+    const __m256 gain = _mm256_set1_ps(gainValue);
     int i = 0;
-    if (wrapping == 0) {
-        const __m256 gain = _mm256_set1_ps(gainValue);
-        for (; i + 8 <= m; i += 8)
-            _mm256_storeu_ps(y + i, sumEight(b, from, fraction, window, i, gain));
+    for (; i + 8 <= m; i += 8) {
+        if (((beyondGroups >> (i / 4)) & 3) != 0) {
+            const Seam seam(b, mask);
+            _mm256_storeu_ps(y + i, sumEight<true>(b, &seam, from, fraction, window, i, gain));
+        } else {
+            _mm256_storeu_ps(y + i, sumEight<false>(b, nullptr, from, fraction, window, i, gain));
+        }
     }
     summed = i;
-    return wrapping;
+    return beyondGroups;
 }
 } // namespace
 
@@ -182,8 +225,9 @@
                                                       s.window, reads.from, reads.fraction, y, summed)
                        : fillAndSumLanes<false, false>(voices, n, b, mask, gain, before, m, length, s.phase, wraps,
                                                        s.window, reads.from, reads.fraction, y, summed);
-    // What is left: a last group of four, or every sample when a read wraps around.
-    if (beyond != 0)
+    // What is left: the samples after the last whole eight. The bits of their own groups say
+    // whether one of their reads wraps around.
+    if ((beyond >> (summed / 4)) != 0)
         sumVoices<true>(y, summed, m, reads.from, reads.fraction, s.window);
     else
         sumVoices<false>(y, summed, m, reads.from, reads.fraction, s.window);
